The preloaded library that stands in for a slow display holds back the splash window's paint events for as long as the program runs. A real slow display paints in the end, so a test cannot check today that the program recovers and carries on once a late first paint arrives. Please let a test set, through the environment variable HOLD_SPLASH_MS, how many milliseconds the hold lasts after the first paint kept back. Then the splash should paint in full, and the report should get the line "released". Without a positive whole number there, the hold must stay endless as now.

The filter recognises a paint event for any widget whose window is named WinStart and returns true for it, so the event never reaches the widget. The only state it keeps about this is m_held, which limits the "held" line to one. Nothing ever turns the filter off again, so the splash stays unpainted until the program exits. That suits a test where a quit arrives during the wait, but it models a display that is dead, not one that is slow.

The missing case matters for what the report can prove. A run with an endless hold can show that "main window built" is absent, but it cannot show that the line would have come had the splash painted. The program's open step probably starts on that first paint, so a hold that ends gives the matching positive run: the same library and the same filter, with the paint arriving late. The exact order of the program's own steps still has to be checked when such a test is written.

I count the time from the first paint kept back, not from program start. Start-up time varies between machines, and a limit counted from the start could expire before the splash is even shown, in which case nothing would be held. Starting a QTimer::singleShot in the branch that reports "held" ties the duration to the event that the test cares about. The filter object is the timer's context, so the callback cannot run after the filter is gone. Sleeping inside the filter would be simpler, but it would block the event loop, and then a quit arriving during the hold could not be handled either.

Letting later paints through is not enough on its own. Qt regards a paint event that a filter swallowed as delivered, so it does not send it again, and a splash that never changes could stay blank after the hold. The filter therefore has to ask for new paints. Calling update() on the window alone is doubtful, because Qt may skip opaque child widgets when only their parent is dirty. I remember each widget whose paint was kept back and call update() on exactly those widgets.

A remembered widget may be destroyed before the time is up, for instance when a quit closes the splash. The list holds QPointer values, which become null in that case, and the release skips them. Before appending I check whether the widget is already in the list, so repeated paints of the same widget do not make it grow. The m_released flag is set before any update() call, so the new paint events pass the filter.

Take HOLD_SPLASH_MS=1500. Under the present lines the variable means nothing: the report gets "held" and the splash paints are dropped until exit. Under the new lines "held" is followed about 1500 milliseconds later by "released", provided that the program is still running its event loop, and the splash widgets are then asked to paint. With the variable unset, or set to "abc", qEnvironmentVariableIntValue gives 0, no timer starts, and the paints are dropped until exit as before. A value of -5 fails the greater-than-zero test and has the same result.

I read the variable in install, next to HOLD_SPLASH_REPORT, and only once that file name has been found. The library therefore still does nothing without a report file, whatever HOLD_SPLASH_MS says. The comment at the top has to describe the new variable and the new line. A script that does not set the variable gets the same report lines as today.

A test should pin down two things. With a short hold, "held" comes before "released", and the main window's line should appear by the end of the run if the open step does wait for the paint. Without the variable, "released" must be absent. The "released" line marks the end of the hold, not the completed paint, because update() only schedules painting, so a test should wait for the program's next step and not assume that the splash is already drawn.

@@ -10,6 +10,11 @@
 //                       first paint of the splash window that it kept back,
 //                       "main window built" at the first event of the main
 //                       window. Without it the library does nothing.
+//   HOLD_SPLASH_MS      how long to hold, in milliseconds from the first paint
+//                       kept back. Then the splash window may paint, late but
+//                       in full, and the report gets the line "released".
+//                       Without it, or if it is not a positive whole number,
+//                       the hold lasts as long as the program.
 //
 // It hooks in through Qt's hook table for tools, as bench/startup_end.cpp
 // does: the start-up hook runs inside the QCoreApplication constructor and
@@ -19,6 +24,9 @@
 
 #include <QCoreApplication>
 #include <QEvent>
+#include <QList>
+#include <QPointer>
+#include <QTimer>
 #include <QWidget>
 
 #include <cstdio>
@@ -27,6 +35,7 @@
 namespace {
 
 FILE *g_report = nullptr;
+int g_holdMs = 0; // 0 or less: the hold has no end
 
 void report(const char *line)
 {
@@ -51,15 +60,37 @@
         }
         if (event->type() != QEvent::Paint || widget->window()->objectName() != QLatin1String("WinStart"))
             return false;
+        if (m_released)
+            return false;
         if (!m_held) {
             m_held = true;
             report("held");
+            if (g_holdMs > 0)
+                QTimer::singleShot(g_holdMs, this, [this] { release(); });
         }
+        if (!m_keptBack.contains(widget))
+            m_keptBack.append(widget);
         return true;
     }
 
 private:
+    // Ends the hold. Qt takes a paint event that was kept back for delivered
+    // and does not send it again, so each widget that missed one is asked to
+    // paint anew.
+    void release()
+    {
+        m_released = true;
+        report("released");
+        for (const QPointer<QWidget> &widget : m_keptBack) {
+            if (widget)
+                widget->update();
+        }
+        m_keptBack.clear();
+    }
+
+    QList<QPointer<QWidget>> m_keptBack; // widgets that missed a paint
     bool m_held = false;
+    bool m_released = false;
     bool m_mainWindowSeen = false;
 };
 
@@ -76,6 +107,7 @@
     const char *file = std::getenv("HOLD_SPLASH_REPORT");
     if (!file || !*file)
         return;
+    g_holdMs = qEnvironmentVariableIntValue("HOLD_SPLASH_MS");
     g_report = std::fopen(file, "w");
     if (g_report)
         qtstartuphook::hookStartup(&onStartup);
